The peer sync benchmark compares Quillset, rclone and unison by wall time alone. Wall time moves with whatever else the machine is doing, and it hides work spread over several threads. A tool that finishes sooner by keeping more cores busy simply looks better, which matters for something that syncs in the background. For every case, we want the benchmark to also report the processor time each tool used, as a median, along with Quillset's ratio to each peer. The measurement must treat all three tools alike. The existing counters keep their names and meaning.

The benchmark keeps one number per sync. In run_round each of the three cases stores the result of side->sync() in an array of doubles. BM_PeerSync collects those doubles per tool and case, then publishes their medians under names ending in _ms, plus the two _vs_ ratios. The only other measurements are Quillset's peak resident memory during its first sync and the load average at the start and end.

That leaves a gap in what a reader can conclude. The opening comment already worries about the machine's load: the tools take turns and the order rotates, so that a change in load falls on all alike. Rotation spreads the disturbance, but it does not take it out of the figures. A wall time also says nothing about how many cores were busy while it passed, so two tools with the same wall time can cost the machine very different amounts.

Processor time answers both points. It counts only the time the threads actually run, so waiting for a busy core or for the disk adds nothing to it. It is not perfectly immune, because shared caches and clock frequency still move it a little. For that reason I describe it in the comment as moving far less, not as being independent of load.

The question is where to measure it. One way is to have sync() return both figures, with each tool obtaining its own processor time. That would change every implementation of sync() and would let the in-process sync and the external programs be measured by different means. A comparison is only worth something when both sides are read the same way, so I prefer one measurement wrapped around side->sync() in run_round.

getrusage makes that possible. RUSAGE_SELF covers the calling process with all its threads, and RUSAGE_CHILDREN covers the children that have ended and been waited for. cpu_milliseconds_used adds the two, and the cost of a sync is the difference between a reading before it and a reading after it. Quillset's work lands in the first part, since it syncs inside this process. A peer's work lands in the second part, provided sync() waits for the program before it returns, which it probably does because it has to report the run's duration. What earlier runs left in either total cancels out in the subtraction.

The difference for a peer also contains the little that this process spends on starting the program. I accept that, since it is tiny beside a program that walks and copies a tree. In return, if Quillset ever ran a helper program during a sync and waited for it, that work would be counted too, just as it is for a peer that starts helpers and waits for them.

The conversion is simple but worth checking with values. Suppose RUSAGE_SELF gives a user time of 1 second and 250,000 microseconds and a system time of 50,000 microseconds, and the children have used nothing. The function then answers 1,250 plus 50, which is 1,300 milliseconds. If the reading before the sync was 1,180, the sync is charged 120 milliseconds. A failing getrusage throws, because a silent zero would produce a wrong ratio instead of an error.

The two figures of a sync travel together in a small Cost struct. Two parallel sets of arrays would also work, but then run_round would need a second output next to first_sync_peak_mib. With Cost the return type becomes std::array<Cost, kCases> and the collection in BM_PeerSync keeps its shape. median_of picks one member through a pointer to member and passes the plain doubles to the existing median, so both figures go through the same median as today.

The three cases in run_round repeat the same steps: sync, store, check. Adding two readings to each would triple the bookkeeping, so I gather the steps in a run_case lambda that takes the Case. The order inside it matters. reset_peak_resident has to come before the first processor reading, so that handing freed memory back is not charged to the sync. The second processor reading has to come before in_step, because that comparison is this process's own work and would otherwise be billed to whichever tool is running.

The peak memory handling keeps its meaning. It applies only to kFirst and only when the caller passes a pointer, and the peak is still read before the sides are compared. The failure message keeps its format. It now takes the case's name from kCaseNames, the array the counters use as well, so the message and the counters agree by construction. The edits made between the second and the third case stay outside every measured interval.

For the output I want the existing counter names to survive, since someone may compare results between runs by name. kCostParts therefore holds the name parts for each figure: "ms" and "vs" for wall time, "cpu_ms" and "cpu_vs" for processor time. For the case named first, the wall time of rclone stays first_rclone_ms and the ratio stays first_vs_rclone. The new counters beside them are first_rclone_cpu_ms and first_cpu_vs_rclone. The peak and load counters are not touched by the loop that writes these.

An example with made-up figures shows the difference. Say the medians of a first sync are 120 milliseconds of wall time for Quillset and 300 for rclone, while Quillset uses 90 milliseconds of processor time and rclone 600. The present lines publish first_vs_rclone as 0.4 and nothing more. The new lines publish the same 0.4 and also first_cpu_vs_rclone as 0.15, which tells the reader that rclone is spreading its work over about two cores. If Quillset used 480 milliseconds instead, the ratio would be 0.8, and its lead in wall time would turn out to rest largely on parallel work.

A few limits remain. Processor time does not include waiting for the disk, so it complements the wall time and cannot replace it, which is why both are reported side by side. RUSAGE_SELF also counts any background thread of this process. run_round builds only one side at a time, so other threads are probably idle, but that should be checked if the container ever starts work of its own. The ratios divide by a peer's median, which cannot realistically be zero, because merely loading and running a program takes measurable processor time.

There is little here for a unit test, since the figures depend on the machine. A run over the smallest tree should still confirm that each of the three cases carries a processor time for each tool and a processor ratio to each peer. It should also confirm that the old names are present and that each ratio equals the quotient of the two medians published next to it. A processor time above zero for both peers would show that their runs really arrive through RUSAGE_CHILDREN.

@@ -12,13 +12,16 @@
 // Every round builds fresh trees and runs the three tools on them in turn, the
 // order rotating from round to round, so a change in the machine's load falls
 // on all alike; every run must end with both sides holding the same files.
-// Counters: the median of each tool per case, the ratios, Quillset's peak
-// resident memory during its first sync, and the load average.
+// Counters: per case the median wall time of each tool and the median processor
+// time it used (user and system, all threads together), which other work on the
+// machine moves far less; Quillset's ratio to each peer in both; Quillset's peak
+// resident memory during its first sync; and the load average.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -305,8 +308,48 @@
     return values[values.size() / 2];
 }
 
+// What one sync took, in milliseconds: the time that passed, and the processor
+// time used meanwhile. The second exceeds the first when several threads work.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// One figure of a cost and how its counters are named:
+// "<case>_<tool>_<unit>" and "<case>_<ratio>_<peer>".
+struct CostPart {
+    const char* unit;
+    const char* ratio;
+    double Cost::*value;
+};
+
+constexpr std::array<CostPart, 2> kCostParts = {{{"ms", "vs", &Cost::wall_ms}, {"cpu_ms", "cpu_vs", &Cost::cpu_ms}}};
+
+// The processor time in milliseconds, user and system, used so far by this
+// process with all its threads and by the programs it started and waited for:
+// a sync in this process and a peer's whole run are read the same way.
+double cpu_milliseconds_used() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (::getrusage(who, &usage) != 0) throw std::runtime_error("cannot read the processor time used");
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+            total += static_cast<double>(part.tv_sec) * 1e3 + static_cast<double>(part.tv_usec) / 1e3;
+        }
+    }
+    return total;
+}
+
+// The median of one figure over the costs of all rounds.
+double median_of(const std::vector<Cost>& costs, double Cost::*value) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(cost.*value);
+    return median(std::move(values));
+}
+
 // One round of one tool on fresh trees: the three cases in order, each checked.
-std::array<double, kCases> run_round(Tool tool, const TreeShape& shape, double* first_sync_peak_mib) {
+std::array<Cost, kCases> run_round(Tool tool, const TreeShape& shape, double* first_sync_peak_mib) {
     const bench::ScratchFolder scratch;
     std::unique_ptr<Side> side;
     switch (tool) {
@@ -315,16 +358,22 @@
         case kUnison: side = std::make_unique<UnisonSide>(scratch.path(), shape); break;
         case kTools: break;
     }
-    std::array<double, kCases> times{};
-    const auto check = [&](const char* what) {
-        if (!side->in_step()) throw std::runtime_error(fmt::format("{}: sides differ after the {} sync", kToolNames[tool], what));
+    std::array<Cost, kCases> costs{};
+    // Measures the sync alone; comparing the sides is this process's own work
+    // and comes after the last reading.
+    const auto run_case = [&](Case which) {
+        const bool peak_wanted = which == kFirst && first_sync_peak_mib != nullptr;
+        if (peak_wanted) reset_peak_resident();
+        const double cpu_before = cpu_milliseconds_used();
+        costs[which].wall_ms = side->sync();
+        costs[which].cpu_ms = cpu_milliseconds_used() - cpu_before;
+        if (peak_wanted) *first_sync_peak_mib = peak_resident_mib();
+        if (!side->in_step()) {
+            throw std::runtime_error(fmt::format("{}: sides differ after the {} sync", kToolNames[tool], kCaseNames[which]));
+        }
     };
-    if (first_sync_peak_mib != nullptr) reset_peak_resident();
-    times[kFirst] = side->sync();
-    if (first_sync_peak_mib != nullptr) *first_sync_peak_mib = peak_resident_mib();
-    check("first");
-    times[kUnchanged] = side->sync();
-    check("unchanged");
+    run_case(kFirst);
+    run_case(kUnchanged);
     // Local and remote edits touch different files: an edit on both sides is a
     // conflict, which each tool settles its own way.
     const int total_files = shape.projects * shape.files_per_project;
@@ -339,14 +388,13 @@
         edited_here.insert(at);
         side->edit_remote(at % shape.projects, at / shape.projects, file_text(at % shape.projects, at / shape.projects, 3));
     }
-    times[kEdited] = side->sync();
-    check("edited");
-    return times;
+    run_case(kEdited);
+    return costs;
 }
 
 void BM_PeerSync(benchmark::State& state) {
     const TreeShape& shape = kShapes[static_cast<std::size_t>(state.range(0))];
-    std::array<std::array<std::vector<double>, kCases>, kTools> times;
+    std::array<std::array<std::vector<Cost>, kCases>, kTools> costs;
     std::vector<double> peaks;
     const double load_at_start = bench::load_average_1m();
     for (auto _ : state) {
@@ -354,17 +402,22 @@
             for (int turn = 0; turn < kTools; ++turn) {
                 const auto tool = static_cast<Tool>((round + turn) % kTools);
                 double peak = 0;
-                const auto round_times = run_round(tool, shape, tool == kQuillset ? &peak : nullptr);
+                const auto round_costs = run_round(tool, shape, tool == kQuillset ? &peak : nullptr);
                 if (tool == kQuillset) peaks.push_back(peak);
-                for (int c = 0; c < kCases; ++c) times[tool][c].push_back(round_times[c]);
+                for (int c = 0; c < kCases; ++c) costs[tool][c].push_back(round_costs[c]);
             }
         }
     }
     for (int c = 0; c < kCases; ++c) {
-        const double qs = median(times[kQuillset][c]);
-        for (int t = 0; t < kTools; ++t) state.counters[fmt::format("{}_{}_ms", kCaseNames[c], kToolNames[t])] = median(times[t][c]);
-        state.counters[fmt::format("{}_vs_rclone", kCaseNames[c])] = qs / median(times[kRclone][c]);
-        state.counters[fmt::format("{}_vs_unison", kCaseNames[c])] = qs / median(times[kUnison][c]);
+        for (const CostPart& part : kCostParts) {
+            std::array<double, kTools> medians{};
+            for (int t = 0; t < kTools; ++t) {
+                medians[t] = median_of(costs[t][c], part.value);
+                state.counters[fmt::format("{}_{}_{}", kCaseNames[c], kToolNames[t], part.unit)] = medians[t];
+            }
+            state.counters[fmt::format("{}_{}_rclone", kCaseNames[c], part.ratio)] = medians[kQuillset] / medians[kRclone];
+            state.counters[fmt::format("{}_{}_unison", kCaseNames[c], part.ratio)] = medians[kQuillset] / medians[kUnison];
+        }
     }
     state.counters["first_sync_peak_mib"] = median(peaks);
     state.counters["load_1m_start"] = load_at_start;
